The Windows watch tests cover only part of what the backend promises. The missing-folder case asks only for the automatic backend, although every backend kind must give the native one on Windows. Nothing checks that a folder prefix leaves the Windows watch as wide as the whole tree. Please extend the tests. A missing folder should fail the same way for every kind. A file created inside a folder that appears during the watch should be reported for every kind, even when the folder's name does not match the prefix. The existing checks must stay as strict as they are.

The contract in watch_backend.h has two rules that belong to Windows alone. Every WatchBackendKind gives the native backend there, and the backend always watches the whole subtree, whatever WatchScope it is given. On Linux both the kind and the scope change what runs, so these rules are where the platforms really differ. A later change to the shared signature could break them without anyone noticing, so the tests for Windows should state them.

The missing-folder test starts its probe with WatchBackendKind::kAuto and nothing else. It expects the states kMonStarting and kMonFailed, a non-empty failure text and the backend name "windows". Those are the right expectations, but they say nothing about kInotify or kPolling. If a forced kind gave no backend or a differently named one, this test would still pass.

The new-file test also uses kAuto, and it writes new.txt directly in the watched root. It asks WatcherBackendFor for the name that the path would get, but it does not ask the running watcher which backend it used. Those are two different questions: one is a lookup for a stored path, the other is what the thread recorded. I add the second check beside the first, because BackendName() is available once the watch has been opened.

For the missing folder I run the existing body once per kind. The three kinds go into a small constexpr array, kAllKinds, because the scope test needs the same list. With kPolling as input, the present test never makes the call at all. With the loop, the probe starts on the missing path with kPolling and must record the values 0 and 3, give a reason, and report "windows". Each round has its own WatcherProbe, so the recorded states of one kind cannot leak into the next.

The scope rule needs a change that a scoped backend would miss. A new entry directly under the root does not qualify, because WatchScope promises to report the root's own entries whatever their names. The file has to be created inside a root folder whose name does not begin with the prefix. I take the prefix "0115" and the folder "0114-0001", which look like two different days of order storage.

With those inputs, a watch that honoured the scope would report the creation of "0114-0001" but would stay silent about new.txt inside it. The Windows backend should report both, so the test expects kChanged twice. The second result is the one that pins the rule, while the first shows that the watch is alive. No test around these lines passes a prefix: the probes are started with two arguments, which leaves the scope at its empty default.

I create the folder while the watch is running, not before Open(). That is how a new day's folder would probably reach a storage watcher, and it checks that the notification follows the tree as it grows. It also brings a complication, because creating a folder may cause more than one wake-up. If a late one were still pending when the file is written, the second wait could succeed for the wrong reason.

For that reason the test waits until the watch is quiet between the two steps. WaitUntilQuiet keeps waiting 100 ms at a time and re-arming, and it returns true at the first timeout. It gives up after 50 waits and returns false at once when a wait or a re-arm fails, so the test cannot hang here. A wake-up that arrives after the quiet period could still hide a missed file, but it cannot make a correct backend fail. I accept that, because the alternative is a longer pause in every round.

The wait for a real change already exists as a loop in the quiet-folder memory test: up to 50 waits of 100 ms, with a Rearm() after each, until the result is no longer kTimeout. The new test needs exactly this twice, so I move the loop into WaitPastTimeouts and call it from both places. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It returns kFailed when Rearm() fails, and the caller's comparison with kChanged then fails and prints the FailureText(). A failed re-arm therefore still fails the test. The one difference is that the memory test goes on to its next file name instead of stopping there.

I considered going through WatcherProbe for the scope case too, since Start already accepts a scope. Driving the WatchBackend directly is better here, because the rule belongs to MakeWatchBackend and no UI queue or watcher thread has to settle between the steps. It also lets me check Name() before Open(), so a wrong choice of backend is reported as such and not as a missed change. The missing-folder test already carries the forced kinds through TMonDirThread, so both levels are exercised.

Lifetimes matter on Windows, where an open notification can get in the way of removing its folder. In the new test the TempDir is declared before the backend inside the loop body, so the watch is closed first and the folder is removed afterwards. SCOPED_TRACE with BackendLabel names the kind in any failure message, which would otherwise look the same in all three rounds. The comment at the top of the file should mention the two Windows rules as well, since it now describes only the contract shared with Linux.

I leave out any expectation about plain content writes. The contract says that they are not reported, but on Windows the creation of the file and the writing of its bytes come close together, and a negative check would need its own careful timing. What the tests should pin down here is narrower: the name "windows" for every kind, the same failure for a missing folder, and a report from inside a folder that the prefix does not match.

@@ -1,5 +1,7 @@
 // The Windows backend, run in the Windows build (under Wine on our Linux
-// machines): the same contract as the Linux backends on a real folder.
+// machines): the same contract as the Linux backends on a real folder, and
+// the two rules of its own: every backend kind gives the native one, and a
+// scope never narrows what it watches.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -20,14 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// What a caller may ask for; on Windows each gives the native backend.
+constexpr WatchBackendKind kAllKinds[] = {WatchBackendKind::kAuto, WatchBackendKind::kInotify,
+                                          WatchBackendKind::kPolling};
+
 TEST(Win32Watch, MissingFolderReportsStartingThenFailed) {
   TempDir dir;
-  WatcherProbe probe;
-  probe.Start((dir / "missing").string() + "\\", WatchBackendKind::kAuto);
-  ASSERT_TRUE(probe.WaitFinished());
-  EXPECT_EQ(probe.states, (std::vector<uint8_t>{kMonStarting, kMonFailed}));
-  EXPECT_FALSE(probe.watcher->FailureText().empty());
-  EXPECT_EQ(probe.watcher->BackendName(), "windows");
+  for (WatchBackendKind kind : kAllKinds) {
+    SCOPED_TRACE(BackendLabel(kind));
+    WatcherProbe probe;
+    probe.Start((dir / "missing").string() + "\\", kind);
+    ASSERT_TRUE(probe.WaitFinished());
+    EXPECT_EQ(probe.states, (std::vector<uint8_t>{kMonStarting, kMonFailed}));
+    EXPECT_FALSE(probe.watcher->FailureText().empty());
+    EXPECT_EQ(probe.watcher->BackendName(), "windows");
+  }
 }
 
 TEST(Win32Watch, ReportsANewFileAndStopsOnRequest) {
@@ -41,6 +50,7 @@
   ASSERT_TRUE(probe.PumpUntilState(kMonStopped));
   ASSERT_TRUE(probe.WaitFinished());
   EXPECT_EQ(probe.states, (std::vector<uint8_t>{kMonStarting, kMonWatching, kMonStopped}));
+  EXPECT_EQ(probe.watcher->BackendName(), "windows");
   EXPECT_EQ(WatcherBackendFor(dir.path().string()), "windows");
 }
 
@@ -57,6 +67,49 @@
   EXPECT_EQ(probe.states, (std::vector<uint8_t>{kMonStarting, kMonWatching}));
 }
 
+// Waits, re-arming after each wait, until one ends in something other than a
+// timeout; kTimeout when none did in about five seconds, kFailed also when
+// the watch can no longer be armed.
+WatchBackend::WaitResult WaitPastTimeouts(WatchBackend& watch) {
+  WatchBackend::WaitResult result = WatchBackend::WaitResult::kTimeout;
+  for (int i = 0; i < 50 && result == WatchBackend::WaitResult::kTimeout; ++i) {
+    result = watch.Wait(100ms);
+    if (!watch.Rearm()) return WatchBackend::WaitResult::kFailed;
+  }
+  return result;
+}
+
+// Takes the wake-ups still to come from an earlier change, until a wait times
+// out; false when the watch fails or never falls quiet.
+bool WaitUntilQuiet(WatchBackend& watch) {
+  for (int i = 0; i < 50; ++i) {
+    const WatchBackend::WaitResult result = watch.Wait(100ms);
+    if (result == WatchBackend::WaitResult::kFailed || !watch.Rearm()) return false;
+    if (result == WatchBackend::WaitResult::kTimeout) return true;
+  }
+  return false;
+}
+
+// The native notification has no scope: a file in a folder that the prefix
+// does not name is reported all the same, whichever kind was asked for. The
+// folder is made while the watch runs, as a new day's folder is.
+TEST(Win32Watch, EveryKindWatchesInsideFoldersOutsideTheScope) {
+  const WatchScope scope{.subfolder_prefix = "0115"};
+  for (WatchBackendKind kind : kAllKinds) {
+    SCOPED_TRACE(BackendLabel(kind));
+    TempDir dir;  // before the watch, which must close before its folder goes
+    std::unique_ptr<WatchBackend> watch = MakeWatchBackend(kind, dir.path().string() + "\\", scope);
+    EXPECT_STREQ(watch->Name(), "windows");
+    ASSERT_TRUE(watch->Open()) << watch->FailureText();
+    const fs::path other_day = dir / "0114-0001";
+    fs::create_directory(other_day);
+    EXPECT_EQ(WaitPastTimeouts(*watch), WatchBackend::WaitResult::kChanged) << watch->FailureText();
+    ASSERT_TRUE(WaitUntilQuiet(*watch)) << watch->FailureText();
+    WriteBytes(other_day / "new.txt", "x");
+    EXPECT_EQ(WaitPastTimeouts(*watch), WatchBackend::WaitResult::kChanged) << watch->FailureText();
+  }
+}
+
 SIZE_T CommittedBytes() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof(counters);
@@ -94,12 +147,7 @@
   for (const char* name : {"first.txt", "second.txt"}) {
     SCOPED_TRACE(name);
     WriteBytes(dir / name, "x");
-    WatchBackend::WaitResult result = WatchBackend::WaitResult::kTimeout;
-    for (int i = 0; i < 50 && result == WatchBackend::WaitResult::kTimeout; ++i) {
-      result = watch->Wait(100ms);
-      ASSERT_TRUE(watch->Rearm()) << watch->FailureText();
-    }
-    EXPECT_EQ(result, WatchBackend::WaitResult::kChanged) << watch->FailureText();
+    EXPECT_EQ(WaitPastTimeouts(*watch), WatchBackend::WaitResult::kChanged) << watch->FailureText();
   }
 }
 
